The window session tests leave several promises of the frame loop unchecked. The F11 test says a held key toggles fullscreen once per press, but it judges by the window's final state, and no case holds the key down. No check measures an ordinary frame's length; the time checks cover a stall and a backwards clock. We also want cases for repeated focus loss, quitting while the application is paused, a quit that stays in force, and focus loss after the session is destroyed. A regression in any of these would reach players unnoticed. The existing checks must keep their strength.

The starting point is `FakeWindow`, whose `SetFullscreen` stores the new value and forgets that it was called. A test can therefore ask whether the window is fullscreen now, but not how often the session asked for a change. For a toggle that is a weak observation, because two toggles in a row cancel out and leave the same state as none at all.

The F11 test shows the consequence. Its failure message reads "held or released, F11 toggles once per press", yet the check it belongs to reads the state after a single further frame. The presses there probably come from `PressKey`, which lets the key go on the following frame, so that frame exercises the release and not a hold. A session that toggled on every frame while the key was down could satisfy the check, and the message promises more than the test delivers.

The time checks have a similar gap. The existing case passes 5 seconds and expects the world to advance by `kMaxFrameTime`, then passes -1 and expects the total to stay put. Both inputs lie outside the accepted range. Nothing measures a frame inside it, although that is what nearly every frame of a real game is.

A concrete input makes this clear. `kMaxFrameTime` is 1/15 of a second, about 0.0667. Suppose the session stepped the world by the cap for any positive input and by zero otherwise. Under the present checks, 5 gives 0.0667 and -1 adds nothing, so both pass. With a direct check on 1/60, the expected advance is about 0.0167 while the faulty session gives 0.0667, and the difference is far beyond the 1e-6 tolerance.

For fullscreen, I let the fake window record each `SetFullscreen` call in a vector named `requests`, next to the state it already keeps. A bare counter would also work, but the list of values shows the direction of each request as well, and it reads like the `pauses` list that the focus checks compare against. The class comment says the window only remembers its state, so it has to change too.

The held-key case begins with the window already fullscreen, as a run started in fullscreen would. The key goes down in frame 1, a second down arrives in frame 2 as an auto-repeat would, and the release comes in frame 4. After each of those four frames `requests` must be exactly one `false`. A session that toggled on every held frame would already have two entries after frame 2, and the loop prints the frame number so the failure points there. A new press in frame 5 must then add `true`, which proves that the key still works after a long hold. The input system documents that a repeated down of a held key is not a new press, so these expectations rest on stated behaviour.

The existing F11 test keeps its state checks and gains one on `requests`, which must be `true` followed by `false`. I reword its message to speak of the release, since that is what the frame covers, and leave the claim about holding to the case that really holds the key.

For the frame length I add a small fixture helper, `Advance`, which runs one frame, expects it to return true and gives back how far `realTime` moved. The alternative is to keep the running total measured from `before`, but each added frame would then complicate every later expectation. With a value per frame, the four inputs 1/60, the cap itself, 5 and -1 each stand alone. The cap is worth its own line because it is the boundary of the allowed range. The old strength remains: 5 still has to give `kMaxFrameTime`, -1 still has to give zero, the tolerance is still 1e-6, and both frames still have to report that the session goes on.

Repeated focus loss needs care about what exactly is promised. The input backend raises its focus notification only when the state changes, so a second loss without a regain in between must not produce a second pause. The new case sends the loss in frames 1 and 2 and expects `pauses` to hold a single `true`. Both frames must also return true, because losing the focus pauses the application but does not end the session.

The same case continues with a quit in frame 3 while the focus is still away, which is what happens when a player closes the window from the taskbar. That frame must return false, and the application must still count as paused, since nothing gave the focus back. Separately, the quit test runs one more frame after the quit and expects false again. The session's contract is false once the player asked to quit, and the input system keeps that request, so a single false answer followed by true would be a defect that the present lines miss.

The last case is about lifetime. The session forwards the backend's focus changes to the game, and the game, window and script are required to outlive it. A callback left behind after the session is destroyed would therefore touch a dead object. The test destroys the session, schedules a focus loss for frame 1 and steps the world directly. The application must stay unpaused and `pauses` must stay empty. I drive the world and do not poll the script by hand, because the test should not care whether the session detaches the backend, removes its handler or does both. I have not confirmed which of these its destructor does, but either one satisfies the test.

All of this stays inside the test code. The cases use short scripts with fixed frame numbers, which works because each test gets a fresh fixture whose first `Frame` call is frame 1. Only the fake window's bookkeeping and the one helper are shared, so a failure in one case should point straight at the promise that broke.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// A window that only remembers its fullscreen state.
+/// A window that only remembers its fullscreen state and the requests to change it.
 class FakeWindow : public IWindow {
 public:
     IRenderDevice& Device() override { return *_device; }
@@ -24,10 +24,14 @@
     std::string Title() const override { return "Sporeguard"; }
     void SetTitle(std::string_view) override {}
     bool IsFullscreen() const override { return fullscreen; }
-    void SetFullscreen(bool on) override { fullscreen = on; }
+    void SetFullscreen(bool on) override {
+        fullscreen = on;
+        requests.push_back(on);
+    }
     uint32_t WindowId() const override { return 1; }
 
     bool fullscreen = false;
+    std::vector<bool> requests;  // the argument of every SetFullscreen call, in order
 
 private:
     // Sized to match Width and Height. Device() hands out a reference to it, so that reference
@@ -53,6 +57,13 @@
         game->ApplicationPauseChanged.Add(this, nullptr, [this](bool p) { pauses.push_back(p); });
     }
 
+    /// Runs one frame that must not end the session; returns how far the world's real time moved.
+    double Advance(float seconds) {
+        const double before = game->GetWorld().GetTime().realTime;
+        EXPECT_TRUE(session->Frame(seconds));
+        return game->GetWorld().GetTime().realTime - before;
+    }
+
     // Members are destroyed in reverse order: the session goes before the script, game and window
     // it was given, and the game before the window that owns its render device. Keep this order
     // when adding members.
@@ -63,6 +74,22 @@
     std::unique_ptr<WindowSession> session;
     std::vector<bool> pauses;
 };
+
+TEST_F(WindowSessionTest, HoldingF11TogglesFullscreenOnce) {
+    // Starts in fullscreen, so the first press has to leave it.
+    window.fullscreen = true;
+    script->AtFrame(1).KeyDown(Key::F11);
+    script->AtFrame(2).KeyDown(Key::F11);  // the keyboard's auto-repeat
+    script->AtFrame(4).KeyUp(Key::F11);
+    script->AtFrame(5).KeyDown(Key::F11);
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_TRUE(session->Frame(1 / 60.f));
+        EXPECT_EQ(window.requests, (std::vector<bool>{false})) << "after frame " << frame;
+    }
+    EXPECT_TRUE(session->Frame(1 / 60.f));
+    EXPECT_EQ(window.requests, (std::vector<bool>{false, true})) << "a new press toggles again";
+}
 
 TEST_F(WindowSessionTest, F11TogglesFullscreenAndFocusLossPausesTheApplication) {
     // The script is keyed by frame number: what is set for frame 2 has taken effect once the
@@ -76,9 +103,10 @@
     EXPECT_TRUE(session->Frame(1 / 60.f));
     EXPECT_TRUE(window.fullscreen);
     session->Frame(1 / 60.f);
-    EXPECT_TRUE(window.fullscreen) << "held or released, F11 toggles once per press";
+    EXPECT_TRUE(window.fullscreen) << "releasing F11 does not toggle back";
     session->Frame(1 / 60.f);
     EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(window.requests, (std::vector<bool>{true, false}));
 
     session->Frame(1 / 60.f);
     session->Frame(1 / 60.f);
@@ -92,20 +120,41 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowSessionTest, RepeatedFocusLossPausesOnceAndQuitEndsThePausedSession) {
+    script->AtFrame(1).Focus(false);
+    script->AtFrame(2).Focus(false);
+    script->AtFrame(3).Quit();
+
+    EXPECT_TRUE(session->Frame(1 / 60.f)) << "a pause does not end the session";
+    EXPECT_TRUE(session->Frame(1 / 60.f));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // Closed from the taskbar: the window never got the focus back.
+    EXPECT_FALSE(session->Frame(1 / 60.f));
+    EXPECT_TRUE(game->ApplicationPaused());
+}
+
+TEST_F(WindowSessionTest, DestroyedSessionNoLongerPausesTheApplication) {
+    session.reset();
+    script->AtFrame(1).Focus(false);
+    game->GetWorld().Step(1 / 60.f);
+    EXPECT_FALSE(game->ApplicationPaused());
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(WindowSessionTest, QuitEndsTheSessionAndLongFramesAreClamped) {
-    const double before = game->GetWorld().GetTime().realTime;
-    EXPECT_TRUE(session->Frame(5.f));  // a stall (a dragged window, a debugger) ...
-    // The world advances by the cap, not by the five seconds passed in.
-    EXPECT_NEAR(game->GetWorld().GetTime().realTime - before, kMaxFrameTime, 1e-6);
-    EXPECT_TRUE(session->Frame(-1.f));  // ... and a clock that went backwards
-    // The total is unchanged from the line above, so the negative step counted as zero and did not
-    // turn time back.
-    EXPECT_NEAR(game->GetWorld().GetTime().realTime - before, kMaxFrameTime, 1e-6);
+    // Frames up to and including the cap pass unchanged.
+    EXPECT_NEAR(Advance(1 / 60.f), 1 / 60.f, 1e-6);
+    EXPECT_NEAR(Advance(kMaxFrameTime), kMaxFrameTime, 1e-6);
+    // A stall (a dragged window, a debugger) advances the world by the cap, not by five seconds.
+    EXPECT_NEAR(Advance(5.f), kMaxFrameTime, 1e-6);
+    // A clock that went backwards counts as zero and does not turn time back.
+    EXPECT_NEAR(Advance(-1.f), 0.0, 1e-6);
 
     // Counted from the current frame, so the quit lands on the very next Frame call however many
     // frames ran before.
     script->AtFrame(game->GetWorld().GetTime().frameCount + 1).Quit();
     EXPECT_FALSE(session->Frame(1 / 60.f));
+    EXPECT_FALSE(session->Frame(1 / 60.f)) << "a quit stays in force";
 }
 
 }  // namespace
